When a keyword names a parameter whose slot is already filled, bind_keywords makes that decision in two places with the same "got multiple values" message. One is inside the keyword search, for slots filled by position. The other is after it, for slots filled by an earlier keyword. The search also runs twice over different ranges, signals through two negative values and casts positions between signed and unsigned. Make the search only find the parameter, and decide in one place whether its slot is free, so the rules are easier to follow. Callers must notice nothing: results, exceptions, message texts and comparison order stay the same.

The job of match_keyword is to turn a keyword name into a position, but today it does more than that. It also works out whether the parameter was already given by position, and sets the "got multiple values for keyword argument" TypeError itself when it was. bind_keywords then looks at slots[place] after a successful match and sets the same TypeError, with the same text, when an earlier keyword filled the slot. One rule, that a parameter takes one value, therefore has two implementations.

The cause is that match_keyword does not receive the slots. It knows only the positional count, so it infers that a slot is filled from the range in which the name was found. That is why find_parameter takes first and last and is called twice, once for the positions from positional up to count and once for those from 0 up to positional. The second call exists only to choose between two messages.

The two calls also shape the return values. find_parameter needs not_found and failed as separate negative numbers, -1 and -2, because the first call has to tell "try the other range" from "an exception is set". match_keyword then has to interpret found three times before it reaches the unexpected keyword message. Its own caller only ever compares the result with failed, so not_found is purely internal bookkeeping.

The simplest way out is to let match_keyword report the position of any parameter that the name matches, whether or not its slot is filled. bind_keywords owns the check of slots[place] already, and that check gives the right answer for both cases: the positional arguments are stored before the keywords are matched, so a position below positional is a filled slot by then. The message then stands once, next to the condition it describes, and the comment there has to name both ways of reaching it.

I considered passing slots into match_keyword and doing the whole check there. That would also bring the message into one place, but it would keep the search and the judgement tangled, and bind_keywords would still need the position to store the value. Keeping the search ignorant of the slots is the smaller contract, and I want the comment at the top of the file to say so explicitly.

With a single result there can be a single loop, but its order matters. For a name that is an instance of a str subclass, PyObject_RichCompareBool can call the subclass's __eq__, which is user code that may raise or may match more than one parameter. The present order is the open positions first and the filled ones afterwards. A plain loop from 0 to count would make those calls in a different order and could pick a different parameter, so I reject it.

Instead the loop counts steps from 0 to count and takes the position as (positional + step) % count. That visits positional up to count - 1 and then wraps to 0 up to positional - 1, which is exactly the sequence of the two present calls. When positional equals count the open range is empty and the walk starts at 0, as it does now. When a function has no parameters the loop body never runs, so there is no remainder by zero.

Take a function with parameters a, b and c, called with one positional argument and the keyword a. Today positional is 1 and count is 3. The identity pass looks at positions 1 and 2 and misses, the first find_parameter call returns not_found, and the second returns 0, so match_keyword sets the multiple values error and returns failed. Under the new loop the steps 0, 1 and 2 give positions 1, 2 and 0. The name matches at 0, match_keyword returns 0, and bind_keywords finds slots[0] filled and sets the same text with the same name.

For the same call with the keyword z, today both find_parameter calls return not_found and the unexpected keyword error follows. With the loop, positions 1, 2 and 0 all fail to match and control reaches that same PyErr_Format. If z is instead a str subclass whose __eq__ raises, the first comparison, at position 1, yields a negative result both now and afterwards, and failed passes up with that exception still set.

The choice between same_text and PyObject_RichCompareBool stays as it is: exact strs go to the first, everything else to the second. Inside the loop both can feed one int, since the bool from same_text becomes 0 or 1 and the rich comparison gives -1, 0 or 1. The two tests on that value are then shared, where find_parameter has a separate branch with its own return for the exact case.

The identity pass stays a separate loop ahead of the string check. It is the cheap route for interned keyword names, it runs no user code, and it still begins at positional. Folding it into the comparison loop would let a comparison at an earlier position run before an identity hit at a later one, which for a text comparison costs time for no benefit.

The mix of index types is a related awkwardness. bind_keywords counts in Py_ssize_t, casts positional to std::size_t for match_keyword, and gets a Py_ssize_t back through further casts. Since the search has to return a signed value anyway, I use Py_ssize_t for every position and put the two casts that the span needs into small helpers, parameter_count and parameter_name. count_error and bind_keywords use the first as well, so the size conversion is written once.

With not_found gone, failed is the only special value and can be -1. Both bind_keywords and the search use the constant by name, and it sits in this file's unnamed namespace, so its number matters to nobody else. bind_keywords keeps its signature, and bind_arguments in the header goes on calling it whenever there are keyword names or the positional count is wrong.

Tests should pin what must not move. I would cover a keyword that repeats a positional argument, a keyword tuple that names one parameter twice, an unknown keyword, and a call with every argument given by position plus a further known or unknown keyword, each with its full message. A str subclass that records its comparisons should show the open parameters compared before the filled ones, and one whose __eq__ raises should let its own exception through. A keyword equal to a parameter name but a different object should still bind, because it exercises the loop and not the identity pass.

@@ -1,9 +1,10 @@
 /*
  * Matches the arguments of calls that bind_arguments does not settle itself: those with a tuple of
  * keyword names or with the wrong number of positional arguments. bind_keywords stores the
- * positional arguments first, then asks match_keyword for the slot of each keyword, and last looks
- * for slots still empty. A failure passes up as a negative position or as false, with the
- * exception already set.
+ * positional arguments first, then asks match_keyword which parameter each keyword names, and last
+ * looks for slots still empty. match_keyword only finds the parameter: whether its slot is still
+ * free is decided in bind_keywords, which alone sees the slots. A failure passes up as the position
+ * failed or as false, with the exception already set.
  */
 #include "binding.hpp"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Positions are Py_ssize_t in this file, like the counts of a vectorcall. These two make the
+// casts that the span of parameters needs.
+Py_ssize_t parameter_count(const signature& function) {
+    return static_cast<Py_ssize_t>(function.parameters.size());
+}
+
+PyObject* parameter_name(const signature& function, Py_ssize_t position) {
+    return string(function.parameters[static_cast<std::size_t>(position)]);
+}
+
 bool count_error(const signature& function, Py_ssize_t given) {
-    const Py_ssize_t expected = static_cast<Py_ssize_t>(function.parameters.size());
+    const Py_ssize_t expected = parameter_count(function);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  PyUnicode_AsUTF8(string(function.name)), "exactly", expected,
                  expected == 1 ? "" : "s", given);
@@ -30,41 +41,19 @@
                        PyUnicode_GET_LENGTH(name) * PyUnicode_KIND(name)) == 0;
 }
 
-// Both are negative, so neither can be mistaken for a position.
-constexpr Py_ssize_t not_found = -1;
-constexpr Py_ssize_t failed = -2;
+// Negative, so it cannot be mistaken for a position.
+constexpr Py_ssize_t failed = -1;
 
-// The position among [first, last) whose name matches, not_found, or failed with the error
-// of a str subclass's __eq__.
-Py_ssize_t find_parameter(const signature& function, PyObject* name, std::size_t first,
-                          std::size_t last, bool exact) {
-    for (std::size_t k = first; k < last; ++k) {
-        PyObject* parameter = string(function.parameters[k]);
-        if (exact) {
-            if (same_text(name, parameter)) {
-                return static_cast<Py_ssize_t>(k);
-            }
-            continue;
-        }
-        int equal = PyObject_RichCompareBool(name, parameter, Py_EQ);
-        if (equal < 0) {
-            return failed;
-        }
-        if (equal == 1) {
-            return static_cast<Py_ssize_t>(k);
-        }
-    }
-    return not_found;
-}
-
-// The position that keyword name takes, or failed with the binding's error set.
-Py_ssize_t match_keyword(const signature& function, PyObject* name, std::size_t positional) {
-    const std::size_t count = function.parameters.size();
+// The position of the parameter that keyword name matches, or failed with an exception set: the
+// binding's own or that of a str subclass's __eq__. The slot at that position may be filled
+// already, by position or by an earlier keyword.
+Py_ssize_t match_keyword(const signature& function, PyObject* name, Py_ssize_t positional) {
+    const Py_ssize_t count = parameter_count(function);
     // The pass by identity comes first because it runs no user code and compares no text. It
     // starts at positional, so a hit is never a slot filled by position.
-    for (std::size_t k = positional; k < count; ++k) {
-        if (string(function.parameters[k]) == name) {
-            return static_cast<Py_ssize_t>(k);
+    for (Py_ssize_t k = positional; k < count; ++k) {
+        if (parameter_name(function, k) == name) {
+            return k;
         }
     }
     if (!PyUnicode_Check(name)) {
@@ -73,20 +62,19 @@
         return failed;
     }
     const bool exact = PyUnicode_CheckExact(name);
-    Py_ssize_t found = find_parameter(function, name, positional, count, exact);
-    if (found != not_found) {
-        return found;
-    }
-    // The filled positions are searched only to choose the message: a match means the parameter
-    // was already given by position, no match that the name is unknown.
-    found = find_parameter(function, name, 0, positional, exact);
-    if (found == failed) {
-        return failed;
-    }
-    if (found != not_found) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     PyUnicode_AsUTF8(string(function.name)), name);
-        return failed;
+    // The positions from positional on come first, then those filled by position. The latter are
+    // searched too, so that only a name that matches no parameter is reported as unexpected.
+    for (Py_ssize_t step = 0; step < count; ++step) {
+        const Py_ssize_t k = (positional + step) % count;
+        PyObject* parameter = parameter_name(function, k);
+        const int equal = exact ? same_text(name, parameter)
+                                : PyObject_RichCompareBool(name, parameter, Py_EQ);
+        if (equal < 0) {
+            return failed;
+        }
+        if (equal == 1) {
+            return k;
+        }
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                  PyUnicode_AsUTF8(string(function.name)), name);
@@ -99,7 +87,7 @@
                    PyObject* keyword_names, py_ref* slots) {
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t keywords = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
-    const Py_ssize_t count = static_cast<Py_ssize_t>(function.parameters.size());
+    const Py_ssize_t count = parameter_count(function);
     // With keywords, missing positional arguments may still be made up, so only too many fail
     // here. For three parameters, two positional arguments fail alone but pass with a keyword.
     if (keywords == 0 ? positional != count : positional > count) {
@@ -111,13 +99,13 @@
     }
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(keyword_names, k);
-        const Py_ssize_t place =
-            match_keyword(function, name, static_cast<std::size_t>(positional));
+        const Py_ssize_t place = match_keyword(function, name, positional);
         if (place == failed) {
             return false;
         }
         if (slots[place]) {
-            // Only a keyword tuple that names a parameter twice gets here.
+            // Filled by a positional argument, or by an earlier keyword when the tuple names a
+            // parameter twice.
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          PyUnicode_AsUTF8(string(function.name)), name);
             return false;
